Undoing a music source or compressor change from the dialogs re-applies settings that the change never touched. After a switch from S/PDIF to Bluetooth, undo also sets the stored HDMI port again. Setting a port selects that HDMI input, so the machine can jump to HDMI before it returns to S/PDIF. Undoing a move of one compressor slider sets all four compressor values again.

Undoing the choice of a non-HDMI input should restore only the source, and undoing a compressor slider should restore only that slider's value. Choosing an HDMI input must still undo both port and source.

Each call to `Run` receives a list of target fields. The session reads those fields before and after the operation, and the two sets of values become one undo step. Undo then applies the old values through the same tuning operations that the dialogs use. The list is therefore also the set of fields that undo writes back, so naming a field the edit does not change has a cost.

`SelectMusicInput` always names `hdmiPort` and `musicSource`, whichever input was clicked. For an HDMI input that is right, because the operation sets the port first and then the source. For `spdif`, `bluetooth` and `aux` the operation writes only the source, yet the step still carries the port. Setting a port is not neutral either, because it selects the HDMI input with that number, just as the radio button does.

Take S/PDIF playing, with `musicSource` 0, while the stored port belongs to the second HDMI input. The user clicks Bluetooth, and the source becomes 3. The present step holds the old port and the old source 0. Undo applies the port first, which selects the second HDMI input, and then applies source 0. The store ends correctly, but the machine probably receives a switch to HDMI in between, and the user may hear or see it. With only `musicSource` in the step, undo applies 0 and does nothing else.

That walk-through assumes that the replay applies every value in the step, including those whose before and after values are equal. The session keeps whole value lists per step, so this is probably so, but it still has to be checked in the replay code. If the replay did skip equal values, the shorter list would give the same undo result, so the change is safe either way.

The opposite direction needs care, because dropping the port must not lose information. Suppose the second HDMI input plays and the user clicks S/PDIF. The port stays as it was in the store, and the step now holds only the old source 2. Applying source 2 selects HDMI at the stored port, so undo returns to the second HDMI input. If a later edit changed the port, that edit has a step of its own, which is undone first.

Choosing an HDMI input keeps both fields, with the port before the source. Undoing a move from S/PDIF to an HDMI input must put the old port back, and doing so selects HDMI, so the old source has to follow. Reversing the order would leave the machine on HDMI. I keep the existing explanation of that order and move it next to the list it describes. A move between two HDMI inputs also keeps both fields; the source is the same before and after, so re-applying it still leaves HDMI selected.

The compressor has the same fault in a milder form. In `MoveFeatureSlider`, the `default` case names `musicCompThreshold`, `musicCompRatio`, `musicCompAttack` and `musicCompRelease` for any of the four compressor sliders. The comment there justifies this by saying that one record carries all four values. That is a fact about the message, not about what the slider changes: the operation stores one field and sends its messages. The other sliders in the switch already name a single field each.

Suppose the ratio slider goes from position 40 to 60 while the other three stay put. Today the step holds four old values, and undo sets all four fields, probably sending the compressor record once for each. Any untouched value that the field setter limits or refuses could also be altered or reported during an undo that has nothing to do with it. With four explicit cases, the step holds only `musicCompRatio`, and undo sets only that field. The record that goes out presumably still carries the other three as the store holds them.

I considered filtering equal values out of the step inside the session. That would affect every window's history and belongs to another component, whereas the mistake here is that these two lists say more than the edits do. I also considered a test on the currently selected source, so that an HDMI step could sometimes omit the port. That would need the numbering of the ports and would save little, so the decision rests on the clicked input alone. A small `IsHdmi` helper answers it, and `MusicInputTargets` builds the list.

The target list also forms the key under which the sender queues a job, and a newer job replaces a waiting one with the same key. With narrower lists, an HDMI choice and a non-HDMI choice no longer replace each other in the queue, and neither do two different compressor sliders. Both jobs are then sent in the order they were made, so the last edit still arrives last. Repeated moves of one slider still share a key, so a drag queues no more than before. The values returned to the dialog do not change, because the operations themselves are called as before.

A test should select S/PDIF, then Bluetooth, undo, and check that the source is 0 again and that no `hdmiPort` write was sent during the undo. A second should go from an HDMI input to `aux` and back by undo, and expect the same HDMI input. A third should go from S/PDIF to an HDMI input on another port and expect undo to restore both fields. For the compressor, moving each of the four sliders and undoing should restore that field and leave the other three exactly as stored.

@@ -1,5 +1,8 @@
 // The dialogs' edits through the edit session.
 #include "dialogs/dialog_edits.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/parameter_store.h"
 #include "services/app_services.h"
@@ -10,13 +13,36 @@
 
 namespace {
 // Names one target field at element 0 with a zero value; the lists handed to Run are built from
-// these.
+// these. An undo applies the old value of every field in the list, so a list leaves out the fields
+// that its edit does not write.
 t::FieldValue Field(const char* name) {
   return t::FieldValue{name, 0, 0.0};
 }
 // Any choice other than mic maps to the music volume field.
 const char* LiveVolume(t::StartVolume which) {
   return which == t::StartVolume::mic ? "micVolume" : "musicVolume";
+}
+// Only the HDMI inputs have a port; the others are told apart by the source alone.
+bool IsHdmi(t::MusicInput input) {
+  switch (input) {
+    case t::MusicInput::hdmi1:
+    case t::MusicInput::hdmi2:
+    case t::MusicInput::hdmi3:
+    case t::MusicInput::hdmi4:
+      return true;
+    default:
+      return false;
+  }
+}
+// The fields that selecting `input` writes.
+std::vector<t::EditValue> MusicInputTargets(t::MusicInput input) {
+  if (!IsHdmi(input)) {
+    // Without the port: setting a port selects its HDMI input, so an undo that went through it would
+    // switch the machine to HDMI on the way back. An old HDMI source returns at the stored port.
+    return {Field("musicSource")};
+  }
+  // The port before the source, so that an undo re-selects the old port and then the old source.
+  return {Field("hdmiPort"), Field("musicSource")};
 }
 }  // namespace
 
@@ -46,8 +72,9 @@
   });
 }
 
-// The targets are the store fields the slider writes. Any slider not named in the switch, such as
-// the four compressor sliders, falls to the default and lists all four compressor fields together.
+// The target is the one store field the slider writes, so that undoing a move leaves the values of
+// the other sliders alone. This holds for the four compressor sliders too, although their values are
+// sent together.
 int DialogEdits::MoveFeatureSlider(t::FeatureSlider slider, int position) {
   std::vector<t::EditValue> targets;
   switch (slider) {
@@ -66,10 +93,18 @@
     case t::FeatureSlider::subRatio:
       targets = {Field("autoSubRatio")};
       break;
-    default:
-      // One record carries all four values of the compressor.
-      targets = {Field("musicCompThreshold"), Field("musicCompRatio"), Field("musicCompAttack"),
-                 Field("musicCompRelease")};
+    // One record carries all four values of the compressor, but each slider changes only its own.
+    case t::FeatureSlider::compThreshold:
+      targets = {Field("musicCompThreshold")};
+      break;
+    case t::FeatureSlider::compRatio:
+      targets = {Field("musicCompRatio")};
+      break;
+    case t::FeatureSlider::compAttack:
+      targets = {Field("musicCompAttack")};
+      break;
+    case t::FeatureSlider::compRelease:
+      targets = {Field("musicCompRelease")};
       break;
   }
   // targets is moved into Run, and the operation's returned position is passed back to the dialog.
@@ -102,8 +137,8 @@
 }
 
 void DialogEdits::SelectMusicInput(t::MusicInput input) {
-  // The port before the source, so that an undo re-selects the old port and then the old source.
-  Edits().Run({Field("hdmiPort"), Field("musicSource")}, [&](vireo::ReportSender& sender, vireo::Clock&) {
+  // The step holds the port only when the chosen input is an HDMI one.
+  Edits().Run(MusicInputTargets(input), [&](vireo::ReportSender& sender, vireo::Clock&) {
     t::SelectMusicInput(Store(), sender, input);
   });
 }
